Keep the memory for forming voxels bounded when the points span a large area. A single distant point is enough today: PCL still indexes the grid, but its layout has an entry for every square of the bounding box and can take several gigabytes for a handful of points. Inputs whose layout would exceed a fixed, moderate size should form their voxels without PCL, and on that route finding a point's voxel should not slow down as voxels accumulate. For those inputs the centroids may come in a different order and differ in rounding. Smaller grids keep using PCL.

The expensive step in pclCentroids is easy to miss. It calls grid.setSaveLeafLayout(true) and then grid.filter(centroids), and PCL then keeps a leaf layout with one int for each voxel of the bounding box of the cloud, whether a point lies in it or not. The size of that layout therefore depends on the area the points span and on leafSize, and not on how many points there are.

The only protection at present is PCL's own refusal. The function returns false when getLeafLayout() is empty, and according to the comment there this happens when the voxel count overflows PCL's integer index. That limit protects the index and not the memory. A grid just below it has about two billion voxels, so its layout takes about 8 GiB with four bytes per entry.

A small example shows the problem. Take the two points (0, 0) and (2000, 2000) with leaf size 0.05. The box is about 40000 voxels wide and 40000 high, which makes about 1.6 billion voxels. This is below 2147483647, so PCL accepts the grid and fills a layout of roughly 6.4 GB to describe two occupied squares. One stray return far from a sensor is enough to produce such an extent.

The second method in the file does not have this weakness. The hand-written map holds one entry per occupied voxel, so it never holds more entries than there are points. What is missing is a decision to use it before PCL allocates anything. pclCentroids already reports through its return value that it has no result, and its caller probably falls back to the map on false, so I can make the decision inside pclCentroids and leave its signature alone.

I put the check at the top of pclCentroids, before the cloud is created. The new function boundingVoxels runs once over the flat coordinates, keeps the lowest and highest x and y, and multiplies the number of voxel columns by the number of rows. If the product is above maxLayoutVoxels, the function returns false at once. This way neither the copy of the points nor the layout is ever made for an oversized grid.

The limit is 64 * 1024 * 1024 voxels, which is 67108864 entries or 256 MiB of layout. With leaf size 0.05 that corresponds to a square of about 410 metres, so ordinary scenes should stay on the PCL route. I prefer a fixed number to one that scales with the number of points. A limit relative to the points would send sparse but harmless inputs away from PCL, and it would be harder to predict which method a given scene uses.

Dropping PCL altogether would be simpler, but it would affect every input, and voxelCentroids has an allowPcl parameter that would lose its meaning. Turning off the saved layout is no alternative either, because getCentroidIndexAt needs it to lead a point to its centroid. Waiting for std::bad_alloc does not help on a machine that can supply the gigabytes, since the memory and the time to fill it would still be spent.

The arithmetic has to survive the very inputs it is meant to catch. Coordinates are floats and may be huge, so both the voxel numbers and their product are computed in double, where no integer can overflow. The condition is written as a negation, so a NaN product also leads away from PCL. For an empty vector boundingVoxels returns 0, and PCL is then asked as it is now.

With the limit in place, more inputs reach the hand-written map, so its lookup cost matters more. The present container is a std::map keyed by a pair of doubles, which means that each point costs a tree descent whose depth grows with the number of voxels. I replace it with std::unordered_map and a small hash over the pair. <unordered_map> is included already, while std::hash needs <functional> and std::min and std::max need <algorithm>. The include of <map> is no longer needed.

I keep the keys as doubles instead of converting them to integers. The present comment gives the reason: a far point must not overflow the key. Doubles raise the question of negative zero, because std::floor(-0.0) is -0.0. It compares equal to 0.0, and std::hash<double> has to return the same value for keys that compare equal, so points on either representation of zero still share a voxel.

The present comment also says that the coordinates must be finite because NaN would break the order of the map. A hash map has no order to break, but NaN equals nothing, so every such point would get a voxel of its own. The requirement stays and only its reason changes. VoxelDbscan::cluster already goes through clusterFinitePositions, which removes infinite and NaN coordinates. The floor itself moves into voxelNumber, so the size estimate and the keys use the same rule: with leaf size 0.5, -0.2 still gives -1 and 0.2 gives 0.

Under the new lines, the two points from the example give 40000 columns times 40000 rows, which is 1600000000 and far above 67108864. The function returns false, and the hash map ends up with two entries. By contrast, the points (0, 0) and (10, 10) with the same leaf size span 200 by 200 voxels. That is 40000 entries or about 160 kB, so PCL handles them as before.

A caller can notice one thing for oversized grids. PCL orders centroids by their place in the grid, while the map numbers voxels in the order of their first point, and the two sum coordinates with different precision. For the points (2000, 2000) and (0, 0) in that order, centroidOf is 1, 0 with PCL and becomes 0, 1. The final clusters are numbered by their first point, so this order should seldom show in labels, though a border centroid between two clusters could probably change sides. The comment on voxelCentroids in the header names only PCL's refusal as the reason for hashing, so it deserves a wider wording later.

DensityClusterersTest already calls voxelCentroids at leaf size 0.05f with allowPcl true and false. A useful addition is the reversed pair above with allowPcl true, expecting centroidOf to be 0, 1 and the centroids to follow that order. This pins the choice of method without measuring memory. A second case with coordinates just either side of zero should check that the hash map keeps them in separate voxels, and one with -0.0 and 0.0 should check that those two share a voxel.

@@ -2,13 +2,15 @@
  * Runs a density clustering on voxel centroids instead of on the points themselves. clusterAll
  * drops the height, has voxelCentroids reduce the points to one centroid per occupied square and
  * remember each point's centroid, and passes the centroids to Dbscan. Each point then takes the
- * label of its centroid, renumbered from 1. The voxels come from PCL where it can index them and
- * from a hand-written map otherwise.
+ * label of its centroid, renumbered from 1. The voxels come from PCL where the grid over the
+ * extent of the points is small enough, and from a hash map of the occupied voxels otherwise, so
+ * that a few far points do not make the memory grow with the area they span.
  */
 #include <pellin/clustering/VoxelDbscan.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -25,8 +27,72 @@
 
 namespace {
 
-// PCL's voxel grid over the flat points; false when it did not index its voxels.
+// The most voxels that a grid given to PCL may span. PCL's leaf layout holds an int for every voxel
+// of the bounding box, occupied or not, so this keeps the layout within 256 MiB.
+constexpr double maxLayoutVoxels = 64.0 * 1024.0 * 1024.0;
+
+// The number of the voxel column (for x) or row (for y) that a coordinate falls in. Floor keeps the
+// sides of zero apart: with leaf size 0.5, -0.2 falls in voxel -1 and 0.2 in voxel 0. The number
+// stays a double because that of a far point could overflow an integer.
+double voxelNumber(float coordinate, float leafSize) {
+    return std::floor(static_cast<double>(coordinate) / leafSize);
+}
+
+// A voxel of the plane by its column and row number.
+using VoxelKey = std::pair<double, double>;
+
+struct VoxelKeyHash {
+    std::size_t operator()(const VoxelKey& key) const {
+        // The shifts make the result depend on the order of the two numbers; otherwise the voxels
+        // (a, b) and (b, a) would always collide. 0.0 and -0.0 are equal and hash alike.
+        std::size_t seed = std::hash<double>()(key.first);
+        seed ^= std::hash<double>()(key.second) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+        return seed;
+    }
+};
+
+// The interval that one coordinate of the points covers.
+struct Interval {
+    explicit Interval(float first) : lowest(first), highest(first) {}
+
+    void include(float coordinate) {
+        lowest = std::min(lowest, coordinate);
+        highest = std::max(highest, coordinate);
+    }
+
+    // Number of voxels from one end to the other, those of both ends included.
+    double voxels(float leafSize) const {
+        return voxelNumber(highest, leafSize) - voxelNumber(lowest, leafSize) + 1;
+    }
+
+    float lowest;
+    float highest;
+};
+
+// How many voxels the bounding box of the flat points holds, occupied or not; 0 without points.
+// The product is formed in double, so it does not overflow for any extent.
+double boundingVoxels(const std::vector<float>& flat, float leafSize) {
+    const std::size_t n = flat.size() / 2;
+    if (n == 0) {
+        return 0;
+    }
+    Interval x(flat[0]);
+    Interval y(flat[1]);
+    for (std::size_t i = 1; i < n; ++i) {
+        x.include(flat[2 * i]);
+        y.include(flat[2 * i + 1]);
+    }
+    return x.voxels(leafSize) * y.voxels(leafSize);
+}
+
+// PCL's voxel grid over the flat points; false when the grid would be too large or when PCL did not
+// index its voxels.
 bool pclCentroids(const std::vector<float>& flat, float leafSize, VoxelCentroids& result) {
+    // Decided before the points are copied, so that an oversized grid costs no memory at all.
+    // Written as a negation so that a NaN count is refused too.
+    if (!(boundingVoxels(flat, leafSize) <= maxLayoutVoxels)) {
+        return false;
+    }
     const std::size_t n = flat.size() / 2;
     pcl::PointCloud<pcl::PointXYZ>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZ>);
     cloud->reserve(n);
@@ -40,8 +106,9 @@
     grid.setSaveLeafLayout(true);
     pcl::PointCloud<pcl::PointXYZ> centroids;
     grid.filter(centroids);
-    // PCL gives up on a grid whose voxel count overflows its integer index, as with a wide extent
-    // and a tiny leaf, and then leaves no layout.
+    // PCL gives up on a grid whose voxel count overflows its integer index and then leaves no
+    // layout. maxLayoutVoxels lies far below that count, but the lookups below rely on the layout,
+    // so its presence is still checked.
     if (grid.getLeafLayout().empty()) {
         return false;
     }
@@ -73,15 +140,14 @@
         std::size_t count = 0;
     };
     const std::size_t n = flat.size() / 2;
-    std::map<std::pair<double, double>, std::size_t> voxels;
+    // Only occupied voxels get an entry, so there are never more entries than points.
+    std::unordered_map<VoxelKey, std::size_t, VoxelKeyHash> voxels;
     std::vector<Sum> sums;
     result.centroidOf.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Floor keeps the sides of zero apart: with leaf size 0.5, -0.2 falls in voxel -1 and 0.2
-        // in voxel 0. Keeping the key in double avoids an overflow for far points. NaN would break
-        // the order of the map, so the coordinates must be finite.
-        const std::pair<double, double> key(std::floor(static_cast<double>(flat[2 * i]) / leafSize),
-                                            std::floor(static_cast<double>(flat[2 * i + 1]) / leafSize));
+        // NaN equals nothing, not even itself, so a point with such a key would never share a
+        // voxel; the coordinates must be finite.
+        const VoxelKey key(voxelNumber(flat[2 * i], leafSize), voxelNumber(flat[2 * i + 1], leafSize));
         // The size of sums is the index that a new voxel will get. If the key exists, emplace
         // changes nothing and returns the earlier index.
         const auto inserted = voxels.emplace(key, sums.size());
